Make the key wait's signal handling dependable in a program that has other threads. The signals are blocked only in the thread that waits for the key, so one sent to the program, SIGTERM for instance, can land on another thread. There it is noted, but the wait goes on, and nothing happens until a key is pressed. Passing a signal on to the program can go wrong in the same way, so that its own action is missed. A signal that lands on another thread should end the wait as usual, and one passed on should act before the handler that notes it is set again.

The handler `note` sets `arrived[signal_number]` and does nothing else. That is enough only if it runs on the thread that sits in the key wait, because the interruption makes `ppoll` return and lets plain code act on the flag. A signal mask belongs to one thread, however, while a signal's action belongs to the whole process. A signal sent to the process may therefore run `note` on any thread that does not block it.

Take a thread W that waits for a key and a worker B that blocks nothing. SIGTERM, number 15 on Linux, comes while W has it blocked between two waits, so the kernel gives it to B. Under the present code B sets `arrived[15]` to 1 and carries on. If W has already made its check, it enters `ppoll` with nothing pending and sleeps until a key comes. The promise in the opening comment, that none lands between a check and the wait, holds only when no other thread can take the signal.

`deliver` has the same weakness in the other direction. It installs the given action, calls `kill(getpid(), signal_number)`, unblocks the signal, blocks it again and calls `note_when_it_comes`. The `kill` is addressed to the process, so B may be chosen to take it. Suppose the signal is SIGUSR1 and the action is the program's own handler. W can get through both `sigprocmask` calls and reinstall `note` before B picks the signal up. B then runs `note`, `arrived[SIGUSR1]` becomes 1 again, and the program's handler has not run.

For the first case I let the handler pass the signal to the right thread. `note_when_it_comes` records the calling thread in `waiting_thread` before it installs the handler, and `note` compares that with `pthread_self()`. On the waiting thread it sets the flag as it does now. On any other thread it calls `pthread_kill`, which may be used in a handler. In the example B sends SIGTERM on to W, where it stays pending until `ppoll` lets it through. `note` then runs on W, sets `arrived[15]` to 1, and the wait returns. The flags are thus set on one thread only, which also suits their `volatile std::sig_atomic_t` type, since that type promises nothing between threads.

For the second case `std::raise` replaces `kill`, because it sends the signal to the calling thread. The signal is blocked there, so it stays pending until the `SIG_UNBLOCK` call, and it is acted on before that call returns. With SIGUSR1, W now runs the program's handler itself, and only afterwards is `note` installed again. A default action still ends or stops the whole process, although the signal is addressed to one thread. A stop may still be discarded, and `deliver` returns then as before.

I considered blocking the signals in the other threads instead, but one thread cannot change another's mask. Having the wait wake up regularly to look at `arrived` would add a delay, and it would leave the race in `deliver` untouched.

Some details need care. `note` now makes a call in the middle of whatever another thread was doing, so it saves and restores `errno`. `waiting_thread` is read in a handler, so a `static_assert` requires the atomic to be lock-free. The key wait blocks `handled()` before it installs the handlers, probably all on one thread, which is why recording the caller of `note_when_it_comes` is right. A handler of the program that inspects `siginfo_t` will see the code for a signal sent to a thread rather than the one for `kill`. On older C libraries `pthread_kill` may need the thread library at link time, so the build flags have to be checked.

A test should start a second thread that leaves the signals unblocked, direct SIGUSR1 at that thread with `pthread_kill`, and check that the key wait acts on it without a key. Another should give SIGUSR1 a handler that counts, call `deliver` many times with such a thread running, and expect the count to have risen by one after each call. With a single thread, `pthread_equal` is always true in `note`, so arrivals are noted there as they are today.

@@ -1,17 +1,21 @@
 // The signals a key wait handles (see signal_relay_posix.hpp).
 //
-// While a key wait lasts these signals are blocked, and their handler does
-// nothing but note that one came: the terminal's settings cannot be put
-// back safely from a handler, and a wait interrupted by one must return to
-// act on it. They get through only during the wait itself (ppoll unblocks
-// them and waits in one step, so none lands between a check and the wait),
-// and plain code then does what each calls for.
+// While a key wait lasts these signals are blocked in the waiting thread,
+// and their handler does nothing there but note that one came: the
+// terminal's settings cannot be put back safely from a handler, and a wait
+// interrupted by one must return to act on it. They get through only during
+// the wait itself (ppoll unblocks them and waits in one step, so none lands
+// between a check and the wait), and plain code then does what each calls
+// for. Other threads may not block them: there the handler sends the signal
+// on to the waiting thread, whose wait would not return otherwise.
 #include "signal_relay_posix.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
-#include <unistd.h>
+#include <pthread.h>
 
 namespace console::terminal::signals {
 namespace {
@@ -28,7 +32,24 @@
 // By signal number, as the handler finds its slot at once.
 volatile std::sig_atomic_t arrived[NSIG];
 
-void note(int signal_number) { arrived[signal_number] = 1; }
+// The thread in the key wait, the only one that acts on what is noted.
+std::atomic<pthread_t> waiting_thread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler reads it");
+
+// A signal sent to the program may run this on any thread that does not
+// block it. Away from the waiting thread it is sent on to that one, to be
+// noted there and to interrupt the wait.
+void note(int signal_number)
+{
+    const pthread_t waiting = waiting_thread.load();
+    if (pthread_equal(waiting, pthread_self())) {
+        arrived[signal_number] = 1;
+        return;
+    }
+    const int errno_before = errno;
+    pthread_kill(waiting, signal_number);
+    errno = errno_before;
+}
 
 } // namespace
 
@@ -67,6 +88,8 @@
 
 void note_when_it_comes(int signal_number)
 {
+    // Before the handler is set, as it may run on another thread at once.
+    waiting_thread.store(pthread_self());
     struct sigaction action {};
     action.sa_handler = note;
     action.sa_mask = handled();
@@ -108,7 +131,10 @@
 {
     const sigset_t one = just(signal_number);
     sigaction(signal_number, &action, nullptr);
-    kill(getpid(), signal_number);
+    // To this thread, not to the program: another thread could take it then,
+    // and only after the handler that notes it is set again. Pending here,
+    // it is acted on before the call that unblocks it returns.
+    std::raise(signal_number);
     sigprocmask(SIG_UNBLOCK, &one, nullptr);
     sigprocmask(SIG_BLOCK, &one, nullptr);
     note_when_it_comes(signal_number);
